What this file knows about each output format is scattered. The extension is in one table, while the codec name, default bit rates and allowed range sit in three separate switches. The messages that refuse --bits and --bitrate also spell out their extensions by hand. A maintainer who adjusts a format can easily miss one of these places and leave a message or a default that disagrees with the rest. Keep these facts together, one record per format, and have the messages list extensions from the same source. Names, rates, ranges and message texts must stay exactly as they are.

The facts about one format are spread over four structures today. The extensions table pairs a file name extension with a Container. The codecName function has a switch for the codec's name, defaultBitrateKbps has one for the default rates, and bitrateRangeKbps has one for the bounds. To learn what the program does for Opus, I have to read the table and then find the opus case in each of the three switches.

The error messages add two more copies. The list of all extensions is built from the table by extensionList, so it follows the table. The refusal of --bits, however, contains ".wav and .flac" as literal text, and the refusal of --bitrate contains ".mp3, .m4a, .opus and .ogg". Those two lists are correct now, but only because somebody typed them to match.

The risk is a quiet disagreement. If a format joins the table and nobody touches the switches, codecName falls through to an empty string, defaultBitrateKbps takes its default branch and answers 64 or 128, and bitrateRangeKbps answers 0 to 0. Two of those three switches have a default branch, so the compiler probably says nothing about them. The typed lists in the messages would simply be out of date.

I therefore widen the existing table instead of creating a second one beside it. Each entry keeps its extension and container, and gains the codec name, the mono and stereo defaults, and the lowest and highest rate. The type can no longer be called Extension, since it describes a whole format, so it becomes FormatEntry and the table becomes formats. Both names are local to the anonymous namespace, so the public functions keep their signatures and callers need no change.

The three public functions start from a Container, not from an extension, so they need a lookup in that direction. A small entryFor function walks the table and returns the entry whose container matches. With six entries a linear search is cheap enough, and it does not depend on the table having the same order as the enumeration. Indexing by the enumerator's value would be shorter, but reordering the table to change a message would then silently swap the formats' properties.

The awkward inputs are the ones for which the switches have fallback answers. A value outside the enumeration currently gets an empty name, a default rate of 64 for mono or 128 otherwise, and a range of 0 to 0. I keep exactly these answers in one extra record, unlisted, which entryFor returns when no entry matches. Returning a null pointer would force each of the three functions to carry its own fallback again, which is the scattering I want to end.

WAV and FLAC need similar care. They have no bit rate, yet defaultBitrateKbps answers 64 or 128 for them through its default branch. Putting zeros in their entries would look tidier, but it would change a result that a public function returns. I put 64 and 128 in both entries, with a range of 0 to 0, and the comment above the table says that these formats have no bit rate. The existing remark that chooseOutputFormat refuses --bitrate before it asks for a range moves there too.

For the messages I need the extensions of the lossy formats and those of the lossless ones. I considered a lossy flag in each entry, but OutputFormat already answers that question with isLossy, and chooseOutputFormat decides the refusals with it. A flag would be a second source for the same fact. The new extensionsOf function instead sets the container on an OutputFormat, asks isLossy, and collects the matching extensions, so the list in a refusal always agrees with the condition that triggers it.

The joining of names is shared as well. The current extensionList joins everything but the last name with commas and then adds "or". The refusals need the same form with "and", so I move the joining into listed, which takes the word as an argument. It assumes at least two names, because a single one would come out with a stray word in front. The three lists hold six, two and four names, so this does not arise, and the comment states the assumption.

Take a stereo Vorbis output as an example. Today defaultBitrateKbps finds the ogg case, mono is false, and the answer is 112. Afterwards entryFor finds the ".ogg" entry and the function returns its stereoKbps, again 112. With one channel both versions give 64. For the range, both give 32 to 500, and codecName gives "Vorbis" in both. For a stereo WAV the present default branch answers 128, and the WAV entry's stereoKbps is 128.

The refusals can be followed the same way. For --bitrate with a .flac output, the present text starts "option --bitrate is for .mp3, .m4a, .opus and .ogg outputs, not ". In the new version extensionsOf (true) passes over WAV and FLAC, collects the other four in table order, and listed joins them into ".mp3, .m4a, .opus and .ogg", so the sentence is the same character for character. For --bits with an .mp3 output, extensionsOf (false) yields ".wav and .flac". The table's order now matters for three lists, and its comment has to say so.

One thing is lost, and I accept it. The switch in codecName has no default branch, so a compiler with the usual warning enabled can point at an enumerator that lacks a case. A table lookup gives no such hint: a container without an entry would receive the unlisted answers. On the other hand, a container without an entry has no extension either, so chooseOutputFormat can never select it from a file name. The two other switches never had that protection.

This does not make a new format a matter of one line. The Container enumeration and isLossy are declared in the header and would still need attention, and so would the encoder side. What improves is that the extension, name, rates and bounds are written together, where an inconsistency such as a default above the highest rate is visible at a glance. The remark about Opus giving up the top of the band below about 56 kbps stays next to the Opus figures, since it explains why mono gets 64.

Tests should pin down the values instead of the structure. For each of the six containers I would check the codec name, the default rate for one and for two channels, and both bounds, including 64 and 128 for WAV and FLAC. I would also compare the full text of the three messages that contain an extension list, because a wrong separator or a changed order would be the likeliest slip. FfmpegEncoder puts codecName into many of its own messages, so the spelling of the names matters beyond this code.

@@ -1,8 +1,8 @@
 /*
  * Chooses a render's output format from the file name's extension and the command-line options,
  * refusing options the format cannot take. It also supplies codec names and default and allowed
- * bit rates for the lossy formats. The extensions table drives both the matching and the list
- * shown in the error message.
+ * bit rates for the lossy formats. The formats table holds one entry per format; it drives the
+ * matching, the names and bit rates, and the lists of extensions shown in the error messages.
  */
 #include "OutputFormat.h"
 #include "tools/render/common/RenderMessages.h"
@@ -16,50 +16,79 @@
 namespace
 {
 
-    struct Extension
+    struct FormatEntry
     {
-        const char* text;
+        const char* extension;
         Container container;
+        const char* codec;
+        int monoKbps;   // the default bit rate for one channel
+        int stereoKbps; // the default bit rate otherwise
+        int lowestKbps; // the bit rates the encoder takes, both bounds inclusive
+        int highestKbps;
     };
 
-    // The order here is the order of the list in the error message.
-    constexpr std::array<Extension, 6> extensions { {
-        { ".wav", Container::wav },
-        { ".flac", Container::flac },
-        { ".mp3", Container::mp3 },
-        { ".m4a", Container::m4a },
-        { ".opus", Container::opus },
-        { ".ogg", Container::ogg },
+    // The order here is the order of the lists in the error messages. WAV and FLAC have no bit
+    // rate; chooseOutputFormat refuses --bitrate for them before it asks for a range.
+    constexpr std::array<FormatEntry, 6> formats { {
+        { ".wav", Container::wav, "WAV", 64, 128, 0, 0 },
+        { ".flac", Container::flac, "FLAC", 64, 128, 0, 0 },
+        { ".mp3", Container::mp3, "MP3", 64, 128, 8, 320 },
+        { ".m4a", Container::m4a, "AAC", 64, 128, 16, 320 },
+        { ".opus", Container::opus, "Opus", 64, 64, 6, 510 }, // below about 56 kbps a mono stream gives up the top of the band
+        { ".ogg", Container::ogg, "Vorbis", 64, 112, 32, 500 },
     } };
+
+    // Stands in for a value outside the enumeration, which gets an empty name.
+    constexpr FormatEntry unlisted { "", Container::wav, "", 64, 128, 0, 0 };
+
+    const FormatEntry& entryFor (Container container)
+    {
+        for (const auto& entry : formats)
+            if (entry.container == container)
+                return entry;
+
+        return unlisted;
+    }
+
+    // Joins all but the last with commas, then adds the word: ".mp3, .m4a, .opus and .ogg". Takes
+    // two names or more.
+    juce::String listed (const juce::StringArray& names, const char* word)
+    {
+        return names.joinIntoString (", ", 0, names.size() - 1) + " " + word + " " + names[names.size() - 1];
+    }
 
     juce::String extensionList()
     {
         juce::StringArray names;
 
-        for (const auto& extension : extensions)
-            names.add (extension.text);
+        for (const auto& entry : formats)
+            names.add (entry.extension);
 
-        // Joins all but the last with commas, then adds "or": ".wav, .flac, .mp3, .m4a, .opus or
-        // .ogg".
-        return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
+        return listed (names, "or");
+    }
+
+    // The extensions of the lossy formats, or of the lossless ones.
+    juce::String extensionsOf (bool lossy)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : formats)
+        {
+            OutputFormat format;
+            format.container = entry.container;
+
+            if (format.isLossy() == lossy)
+                names.add (entry.extension);
+        }
+
+        return listed (names, "and");
     }
 
 } // namespace
 
 juce::String OutputFormat::codecName() const
 {
-    switch (container)
-    {
-        case Container::wav: return "WAV";
-        case Container::flac: return "FLAC";
-        case Container::mp3: return "MP3";
-        case Container::m4a: return "AAC";
-        case Container::opus: return "Opus";
-        case Container::ogg: return "Vorbis";
-    }
-
-    // Reached only for a value outside the enumeration, which gets an empty name.
-    return {};
+    return entryFor (container).codec;
 }
 
 int OutputFormat::bitrateFor (int numChannels) const
@@ -74,37 +103,25 @@
     // Only exactly one channel counts as mono; two or more channels get the stereo rate.
     const bool mono = numChannels == 1;
 
-    switch (container)
-    {
-        case Container::opus: return 64; // below about 56 kbps a mono stream gives up the top of the band
-        case Container::ogg: return mono ? 64 : 112;
-        default: return mono ? 64 : 128;
-    }
+    const auto& entry = entryFor (container);
+    return mono ? entry.monoKbps : entry.stereoKbps;
 }
 
 std::pair<int, int> bitrateRangeKbps (Container container)
 {
-    switch (container)
-    {
-        case Container::mp3: return { 8, 320 };
-        case Container::m4a: return { 16, 320 };
-        case Container::opus: return { 6, 510 };
-        case Container::ogg: return { 32, 500 };
-        // WAV and FLAC have no bit rate; chooseOutputFormat refuses --bitrate for them before it
-        // asks for a range.
-        default: return { 0, 0 };
-    }
+    const auto& entry = entryFor (container);
+    return { entry.lowestKbps, entry.highestKbps };
 }
 
 juce::Result chooseOutputFormat (const FilePath& output, const OutputOptions& options, OutputFormat& format)
 {
     const auto extension = output.extension();
-    const Extension* found = nullptr;
+    const FormatEntry* found = nullptr;
 
     // Extensions are compared as whole strings and each entry is distinct, so at most one entry
     // matches.
-    for (const auto& candidate : extensions)
-        if (extension == candidate.text)
+    for (const auto& candidate : formats)
+        if (extension == candidate.extension)
             found = &candidate;
 
     if (found == nullptr)
@@ -120,7 +137,7 @@
     if (options.depth.has_value())
     {
         if (chosen.isLossy())
-            return juce::Result::fail ("option --bits is for .wav and .flac outputs, not " + name
+            return juce::Result::fail ("option --bits is for " + extensionsOf (false) + " outputs, not " + name
                                        + " (the bit rate of a lossy format is set with --bitrate)");
 
         if (chosen.container == Container::flac && *options.depth == SampleDepth::float32)
@@ -134,7 +151,7 @@
     if (options.bitrateKbps.has_value())
     {
         if (! chosen.isLossy())
-            return juce::Result::fail ("option --bitrate is for .mp3, .m4a, .opus and .ogg outputs, not " + name);
+            return juce::Result::fail ("option --bitrate is for " + extensionsOf (true) + " outputs, not " + name);
 
         const auto [lowest, highest] = bitrateRangeKbps (chosen.container);
 
